A share root that lies inside an earlier share is always left out as "collected already in another share", even when the earlier walk never got to it. That happens when the root is on another file system, at or below a folder with a skipped name, or below a folder recorded in Errors() as unreadable. Its files are then missing from the report, and the stated reason is false. Collect such roots as shares of their own, and keep leaving out real repeats. Conversely, a root below an excluded path is collected today unless an earlier share contains it; it should be left out and recorded as excluded.

CollectShare decides before the walk whether a root is worth walking. It leaves the root out when its own id is in walk_.excluded, or when AlreadyCollected returns true. AlreadyCollected looks for the root's id in walk_.collected, then takes the parents of the resolved path one after another and returns true at the first one that is the root of an earlier share.

That climb treats "lies below an earlier root" as "was collected by the earlier walk", and the two are not the same. The walk stays on the file system of its root, does not enter folders with one of the skipped names, and cannot go below a folder it fails to list. Anything beyond such a point was never fed, yet the climb passes over it without noticing.

Take a share at /data on device 5 and a second share at /data/usb, which is a mounted file system on device 9. The walk of /data records usb as a mount point and feeds none of it. For the second share, the present code finds no match for the id of /data/usb, moves to /data, finds it in walk_.collected and returns true. The root is recorded as kAlreadyCollected, its entry in shares_ keeps collected false, and its files appear in neither share. File systems that give each subvolume its own device number probably run into this without any separate disk being involved.

The exclusion test has the opposite weakness, because it looks at the root alone. With /srv/report excluded and a share at /srv/report/old, walk_.excluded.count(root) is 0. If no earlier share contains that root, it is walked, although the option is documented as naming paths that are never collected. Both faults come from the same missing piece of information, namely which folders lie between the root and "/", so I want to solve them together.

I therefore build that chain of folders once as data: the root first, then each folder above it, each with its name and id. FolderChain does this with the resolved path, as the present climb does, because the textual parents of a symbolic link do not contain its target. A folder whose status cannot be read is left out of the chain, which matches how the present loop passes over it.

For exclusion, CollectShare asks whether any folder of the chain is in walk_.excluded. The root is the first element, so a root that is itself excluded gives the same result as before. Exclusion is still tested first and still wins as the reason. One visible consequence is that a root below an excluded folder inside an earlier share is now recorded as kExcluded instead of kAlreadyCollected, which is the more accurate of the two.

For repeats, AlreadyCollected goes up the chain and checks at each step whether a walk listing the upper folder would have gone on into the lower one. WalkEnters answers that from two facts: both folders are on the same device, and the lower folder's name is not in walk_.skippedNames. If a step fails, no walk from further up can have come through it, so the function returns false at once.

The order of the checks matters. Suppose /data/.snapshot was itself given as a share and collected, and /data/.snapshot/monday comes next. The step from .snapshot to monday is fine, and .snapshot is then found in walk_.collected, so the result is true before its own skipped name is ever looked at. If only /data had been collected, the step from /data to .snapshot would fail and monday would be collected. Both answers are right.

In the /data/usb example the new code compares device 9 with device 5 at the first step, returns false, and the share is walked. A plain nested share such as /data/photos on device 5 passes that step, meets /data in walk_.collected and is still recorded as kAlreadyCollected.

Unreadable folders need another source, since neither a name nor a device number reveals them. A folder that grants search permission but not read permission can be passed through to a share below it, while a walk from above stops there. The collector already records such failures in errors_, so UnreadFolders turns those paths into ids, and the climb returns false when a folder above the root is among them. I prefer this to testing permissions with access, because it reflects what happened during the walk and also covers failures that have nothing to do with permissions.

That check applies only to folders above the root, not to the root itself. If the earlier walk reached the root and could not list it, the failure is already in errors_, and a second attempt would most likely just repeat it. The check comes before the lookup in walk_.collected, because an earlier share root may itself be the unreadable folder, and then nothing below it was fed.

errors_ holds at most maxRecorded entries. Beyond that, a folder can be unreadable without being in the list, and a root below it keeps today's answer. I accept that, because the alternative is to guess, and a wrong guess feeds files twice. Going through the list costs one stat per entry, so AlreadyCollected first checks whether the chain contains an earlier root at all and returns false if it does not. Building the chain twice for one root costs a few more stat calls per share, which is negligible beside a walk.

I also considered looking for the stop in skipped_, which names mount points and skipped folders. It has the same limit on its length, and those two conditions can be derived from the chain without it. No member has to be added either: AlreadyCollected keeps its signature, and the helpers are local functions over FileIdSet and the existing lists. The comments on ParentOf, on the excluded ids and on walk_.collected describe the old climb, so they have to follow.

Tests should pin both directions. The skipped name is the easiest case: collect a tree, then a root below its .snapshot folder, and expect the second share to have collected true and its own file count. Next to it, an ordinary nested root must still give kAlreadyCollected, and so must a root given twice. A root below an excluded path should give kExcluded both with and without an earlier share around it. The unreadable folder needs a test process without root privileges, and the mount point needs a second file system, so those two probably have to be skipped where the environment does not offer them.

@@ -5,12 +5,18 @@
  * folder ids links these calls: its top is the parent of the next folder, and an empty stack means
  * that the next folder is a share root. A refused write sets failure_, and from then on
  * CollectShare returns at once.
+ *
+ * Share roots may lie inside one another. CollectShare looks at the chain of folders from a root up
+ * to "/" to tell whether the root is below an excluded path, and whether the walk of an earlier
+ * share got down to it. That walk stops at other file systems, at skipped names and at folders it
+ * cannot read; a root beyond such a stop is collected as a share of its own.
  */
 #include "collect/collector.h"
 
 #include <fnmatch.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,8 +37,14 @@
     return folder + "/" + name;
 }
 
+// The last component: "lib" for "/usr/lib" and an empty string for "/". A path without a slash is
+// all name, since npos + 1 is 0.
+std::string NameOf(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // "/usr/lib" gives "/usr", then "/", then an empty string, which is what ends the climb in
-// AlreadyCollected.
+// FolderChain.
 std::string ParentOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || path == "/")
@@ -59,6 +71,57 @@
         return false;
     id = FileIdOf(status);
     return true;
+}
+
+// One folder of the chain that leads from a share root up to "/".
+struct ChainFolder {
+    std::string name;
+    FileId id;
+};
+
+// The share root first, then the folders above it, "/" last. Climbs the resolved path, because the
+// textual parents of a symbolic link are not the folders that really contain its target. A folder
+// above the root whose status cannot be read is left out.
+std::vector<ChainFolder> FolderChain(const std::string &path, const FileId &root) {
+    const std::string canonical = CanonicalPath(path);
+    std::vector<ChainFolder> chain;
+    chain.push_back(ChainFolder{NameOf(canonical), root});
+    for (std::string folder = ParentOf(canonical); !folder.empty(); folder = ParentOf(folder)) {
+        FileId id;
+        if (StatPath(folder, id))
+            chain.push_back(ChainFolder{NameOf(folder), id});
+    }
+    return chain;
+}
+
+// Whether the share root or a folder above it is one of ids.
+bool HoldsAny(const FileIdSet &ids, const std::vector<ChainFolder> &chain) {
+    return std::any_of(chain.begin(), chain.end(), [&ids](const ChainFolder &folder) {
+        return ids.count(folder.id) != 0;
+    });
+}
+
+// Whether a walk that has listed the folder above goes on into this one. It does not cross to
+// another file system, and it does not enter a folder with a skipped name. Exclusion is not looked
+// at here: CollectShare has tested the whole chain for it before.
+bool WalkEnters(const ChainFolder &folder, const ChainFolder &above,
+                const std::vector<std::string> &skippedNames) {
+    if (folder.id.device != above.id.device)
+        return false;
+    return std::find(skippedNames.begin(), skippedNames.end(), folder.name) == skippedNames.end();
+}
+
+// The ids of the entries that earlier walks met but could not read, so that nothing below them was
+// fed. Files among them do no harm, since the id of a file is never that of a folder in a chain. A
+// path that leads nowhere by now is passed over.
+FileIdSet UnreadFolders(const std::vector<CollectionIssue> &errors) {
+    FileIdSet unread;
+    for (const CollectionIssue &issue : errors) {
+        FileId id;
+        if (StatPath(issue.path, id))
+            unread.insert(id);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
 }
 
 // Paths become (device, inode) ids once, at construction, so an excluded folder is recognised
-// under whatever path the walk reaches it. A path that appears later is not excluded.
+// under whatever path the walk reaches it, and also when it lies above a share root (see
+// CollectShare). A path that appears later is not excluded.
 void Collector::ResolveExcludedPaths() {
     for (const std::string &path : options_.excludedPaths) {
         FileId id;
@@ -159,10 +223,11 @@
         shares_.push_back(share);
         return true;
     }
+    // An excluded path covers all that lies below it, so the folders above the root count too.
     // Exclusion is tested first and wins as the reason when both apply.
-    if (walk_.excluded.count(root) != 0 || AlreadyCollected(path, root)) {
-        Record(path, walk_.excluded.count(root) != 0 ? SkipReason::kExcluded
-                                                     : SkipReason::kAlreadyCollected);
+    const bool excluded = HoldsAny(walk_.excluded, FolderChain(path, root));
+    if (excluded || AlreadyCollected(path, root)) {
+        Record(path, excluded ? SkipReason::kExcluded : SkipReason::kAlreadyCollected);
         shares_.push_back(share);
         return true;
     }
@@ -171,21 +236,35 @@
     BeginShare(shareName);
     shares_.back().path = path;
     WalkTree(path, *this, walk_);
-    // Later roots skip this tree: entered from above, it is no longer a loop but a repeat.
+    // Later roots skip this tree: entered from above, it is no longer a loop but a repeat. A later
+    // root inside this tree is a repeat only where this walk got to, which AlreadyCollected tells.
     walk_.collected.insert(root);
     return !Failed();
 }
 
-// The root itself or one of its parent folders is the root of an earlier share.
+// The root itself is the root of an earlier share, or it lies below one whose walk got down to it.
+// With "/data" collected, "/data/photos" is a repeat; "/data/usb" is none when it is a mount point,
+// and neither is "/data/.snapshot/monday", because the walk of "/data" stopped above both.
 bool Collector::AlreadyCollected(const std::string &path, const FileId &root) const {
     if (walk_.collected.count(root) != 0)
         return true;
-    // Climbs the resolved path, because the textual parents of a symbolic link are not the folders
-    // that really contain its target.
-    for (std::string folder = ParentOf(CanonicalPath(path)); !folder.empty();
-         folder = ParentOf(folder)) {
-        FileId id;
-        if (StatPath(folder, id) && walk_.collected.count(id) != 0)
+    const std::vector<ChainFolder> chain = FolderChain(path, root);
+    // Most roots lie below no earlier one; they need no look at the recorded errors.
+    if (!HoldsAny(walk_.collected, chain))
+        return false;
+    const FileIdSet unread = UnreadFolders(errors_);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const ChainFolder &above = chain[i];
+        // No walk from here or from further up has come through this step.
+        if (!WalkEnters(chain[i - 1], above, walk_.skippedNames))
+            return false;
+        // Tested before the earlier roots, since such a root may itself be the folder that could
+        // not be read.
+        if (unread.count(above.id) != 0)
+            return false;
+        // Tested after the step below it and before its own name: a share root is walked whatever
+        // it is called.
+        if (walk_.collected.count(above.id) != 0)
             return true;
     }
     return false;
@@ -226,6 +305,8 @@
         ++counts_.unreadableFolders;
     if (onIssue_)
         onIssue_(issue);
+    // AlreadyCollected reads this list to learn where a walk stopped. A folder left out of it here
+    // counts as read there, so that no tree is fed twice on a guess.
     if (errors_.size() < options_.maxRecorded)
         errors_.push_back(std::move(issue));
 }
